TextTable miscounts the terminal columns of text that is not valid UTF-8. File names and paths go into these tables, and they can hold stray bytes, for instance from a Latin-1 name. Such a byte currently hides the characters after it from the width count, so the columns to its right no longer line up. Each byte that belongs to no valid UTF-8 character should count as one column and be shown as U+FFFD, in headings, in cells and in what printable() returns. Headings should also get the same blanks for control characters. Valid UTF-8 must keep its present widths.

displayWidth takes the length of each character from its lead byte alone and never checks that the bytes after it continue that character. For valid UTF-8 this is correct. For anything else, the lead byte claims neighbours that do not belong to it, and those neighbours disappear from the count. The table relies on this number for its padding, so a wrong width shows up as a crooked column.

Here are two of the ways to get there. A continuation byte, 0x80 to 0xBF, can stand where a character should start; since it is below 0xE0, it is treated as the lead of a two-byte character and takes one more byte with it. A Latin-1 letter of 0xE0 or above is treated as the lead of three or four bytes and takes up to three more. The loop masks whatever it finds there with 0x3F, so an ordinary letter or blank silently becomes part of a made-up code point.

This matters because the cells are not only tags. The reports put file paths straight into table rows, and on Linux a file name is just bytes. A name that was copied from an old archive can easily carry Latin-1 or Windows-1252 letters. The opening comment speaks only of the player's texts as UTF-8, so it should mention file names as well.

Take the bytes of "Don", then 0x92, then "t", which is how Windows-1252 writes an apostrophe. Today 0x92 gets length 2, the "t" is folded into it, and the result is 0x4B4, a single Cyrillic letter of one column. The whole text counts 4 columns although it has five visible positions. Under the new rule 0x92 counts as one column by itself, "t" counts as another, and the total is 5.

A second example goes wrong differently. In "Caf", 0xE9, " del Mar", the byte 0xE9 gets length 3 and takes the blank and the "d" with it. The arithmetic gives 0x9824, a CJK ideograph of two columns, so the 12 bytes count as 11 columns. The new count is 12: eleven ASCII characters and one replacement for 0xE9. So the error depends on the letters that happen to follow, and no constant correction would repair it.

Counting correctly is only half of the solution, because the terminal also has to show what was counted. Terminals do not agree on malformed input: some draw one replacement sign for each bad byte, others one for a whole broken sequence. If the raw bytes stayed in the output, any width I chose would be right on some terminals only. So printable should write U+FFFD for each such byte, and displayWidth should count the same. U+FFFD lies outside the wide ranges, which makes it one column without a special case in columnsOf.

Both functions therefore need the same answer to the question of where a character ends and whether it is one at all. I want a single decoder, characterAt, in the unnamed namespace, which returns the code point and the number of bytes. For a bad byte it returns U+FFFD and a length of 1, so the next byte is examined afresh and cannot be lost. Patching the masks in displayWidth and adding a second check to printable would leave two sets of rules that could drift apart.

The decoder should be strict, since a terminal is likely to be strict too. Lead bytes below 0xC2 or above 0xF4 never start a valid character. Every following byte must have the form of a continuation byte. Three- and four-byte forms of code points that fit in fewer bytes are rejected, and so are the surrogates 0xD800 to 0xDFFF and anything above 0x10FFFF. For valid text the length and the code point come out exactly as the present arithmetic gives them, so those widths do not move.

Text that is cut off inside a character needs a decision. The present loop stops at the end of the string and still counts one character made from the bytes that are there. For 0xE4 0xBD, the first two bytes of a three-byte ideograph, that gives one column. The new rule sees two bytes that belong to no complete character, so it shows two replacement signs and counts 2. That is a different number, but it matches the output, and one rule for all bad bytes is easier to rely on than an exception at the end.

The loop in printable has to change its shape, because one bad byte turns into the three bytes of U+FFFD and can no longer be overwritten in place. It will build a new string and copy valid characters whole. The tests for values below 0x20 and for 0x7F move from the byte to the code point, which makes no difference to them, as those are single-byte characters. Callers that use printable outside a table will see the replacement sign as well, for example the backup commands when they print a name. I accept that a badly encoded path can no longer be copied byte for byte from the report; the function exists for reading, and it already turns control characters into blanks.

Headings are the other text whose width is counted, and the constructor stores them as they arrive. They should pass through printable there, so that what is measured and what is written are the same string. A heading with a tab or a line break then gets a blank in its place, which is a small visible change but the right one for a line of a table. Cells probably go through printable in addRow already, which should be confirmed.

Tests should pin the two examples at 5 and 12 columns, and the truncated ideograph at 2. They should check that printable replaces 0x92 with the bytes EF BF BD and leaves "é" and a CJK title untouched. A lone 0x80, an encoded surrogate and an overlong form are worth one case each. A good general check is that displayWidth gives the same number for a text and for its printable form. Finally, a rendered table with a bad byte in its first column should start the second column at the same position in every row.

@@ -1,4 +1,5 @@
 // Column layout by code points; the player's texts are UTF-8, mostly Latin, Cyrillic and CJK.
+// File names can hold any bytes: one that belongs to no character is shown and counted as U+FFFD.
 #include "cli/TextTable.h"
 
 #include <algorithm>
@@ -7,6 +8,16 @@
 namespace sorrel {
 
 namespace {
+
+// A character of a text: its code point and the number of bytes it takes there.
+struct Character {
+    char32_t point;
+    size_t length;
+};
+
+// The replacement character, as code point and as UTF-8.
+constexpr char32_t replacementPoint = 0xFFFD;
+constexpr const char* replacementText = "\xEF\xBF\xBD";
 
 // Terminals give East Asian wide and full-width characters two columns and combining marks
 // none; the ranges are the common blocks, which is what a player's tags hold.
@@ -27,11 +38,47 @@
     return wide ? 2 : 1;
 }
 
+// The character that starts at the given byte. A byte that starts no valid character gives the
+// replacement character with length 1, so that the bytes after it are still looked at.
+Character characterAt(const std::string& text, size_t start)
+{
+    const Character invalid{replacementPoint, 1};
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return {lead, 1};
+    // 80 to BF only continue a character; C0, C1 and F5 to FF occur in no valid text.
+    if (lead < 0xC2 || lead > 0xF4)
+        return invalid;
+
+    // The lead byte tells the length of the character. For é, bytes C3 A9, the length is 2; C3
+    // leaves 3, and 3 * 64 + 0x29 gives 0xE9.
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A text that is cut off inside a character.
+    if (text.size() - start < length)
+        return invalid;
+    char32_t point = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[start + k]);
+        if ((next & 0xC0) != 0x80)
+            return invalid;
+        point = (point << 6) | (next & 0x3F);
+    }
+
+    const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (overlong || surrogate || point > 0x10FFFF)
+        return invalid;
+    return {point, length};
+}
+
 } // namespace
 
 TextTable::TextTable(std::vector<Column> tableColumns)
     : columns(std::move(tableColumns))
 {
+    // The widths are counted from the text as it is shown.
+    for (Column& column : columns)
+        column.heading = printable(column.heading);
 }
 
 void TextTable::addRow(std::vector<std::string> cells)
@@ -55,31 +102,29 @@
     size_t width = 0;
     size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte tells the length of the character. For é, bytes C3 A9, the length is 2; C3
-        // leaves 3, and 3 * 64 + 0x29 gives 0xE9, one column wide.
-        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t point = length == 1   ? lead
-                         : length == 2 ? lead & 0x1F
-                         : length == 3 ? lead & 0x0F
-                                       : lead & 0x07;
-        // The second condition stops at the end of a text that is cut off inside a character.
-        for (size_t k = 1; k < length && i + k < text.size(); ++k)
-            point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        i += length;
-        width += columnsOf(point);
+        // An invalid byte counts one column, that of the U+FFFD which printable() writes for it.
+        const Character character = characterAt(text, i);
+        i += character.length;
+        width += columnsOf(character.point);
     }
     return width;
 }
 
 std::string TextTable::printable(const std::string& text)
 {
-    std::string shown = text;
-    for (char& c : shown) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes of multi-byte characters are 0x80 or more, so they pass unchanged.
-        if (byte < 0x20 || byte == 0x7F)
-            c = ' ';
+    std::string shown;
+    shown.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const Character character = characterAt(text, i);
+        if (character.point < 0x20 || character.point == 0x7F)
+            shown.push_back(' ');
+        else if (character.point == replacementPoint)
+            // Terminals differ in how many signs they draw for invalid bytes; this settles it.
+            shown += replacementText;
+        else
+            shown.append(text, i, character.length);
+        i += character.length;
     }
     return shown;
 }
